The readings page tests check how many readings certain services have, but only in separate assertions after the case tables. Those assertions build the same pages again, and their failures do not name the day. A page case should be able to state how many readings belong in a part of its page and how often a text occurs on it, with failures reported under the case's name. The existing totals for Great Friday, Holy Saturday and 5 January must be kept. The Blessing of the Waters on a Sunday 5 January should also have its five readings checked, and the Meeting on Clean Monday its single Liturgy.

A PageCase currently describes a page by its start, a list of pieces found in order, a list of pieces that must be absent, and its end. None of these can state a quantity. An ordered search accepts anything that stands between two pieces, so an extra reading or a missing unnamed reading goes unnoticed. Where an exact number matters, the test has to say so somewhere else.

That is what the assertions after the loops do. In the movable cycle test, Great Friday's page is built twice more, once for the three Vespers readings and once for the five "Chapter " headings, and Holy Saturday's page is built once more for its sixteen Vespers readings. The fixed feasts test builds the page of 5 January 2026 again for thirteen Vespers readings and five Blessing readings. These assertions run outside Check, so they lack the SCOPED_TRACE that puts the case name on a failure.

Because counting is awkward to add, some cases go without it. The Sunday 5 January case looks for "BLESSING OF THE WATERS" and then for the reading BW5. If BW3 were dropped from that page, both searches would still succeed and the case would pass. The case that starts with the Meeting and continues with "For Monday" has the same kind of gap: it finds one Liturgy and excludes "NO LITURGY", but a second "LITURGY" heading further down would satisfy every check it has.

I want the expected numbers to be part of the case. Two kinds of number are needed, because the existing assertions count two different things. One is the number of reading headings in a part of the page, which ReadingHeadings and Between already provide. The other is the number of times a text occurs on the whole page, which Count provides. I therefore give PageCase two small nested types and a list of each, called headings and occurrences.

Both lists go after end and default to empty. The case tables use positional aggregate initialization, so a case that stops at its end text still compiles and counts nothing. Putting the lists earlier would force a change in every entry. A case that needs only a text count writes an empty list for headings first, which is a small price. I considered a single list with a flag choosing between the two kinds of count, but a text count has no use for part boundaries, so half of each entry would be meaningless.

Another possibility is to keep the assertions after the loops and add a SCOPED_TRACE to each. That would name the day, but the pages would still be built again and the expectations for one day would stay split between two places. Counting inside Check uses the page that has just been built, and it leaves the fresh page per case as it is.

The boundaries of a part need some care. Between runs to the end of the page when its closing text is empty, which the Blessing on Monday 5 January relies on, but it does the same when the closing text is absent. A misspelt boundary would then show up as a puzzling wrong number. So Check first requires that the opening text is on the page and that the closing text follows it. If either is missing, it reports the two texts and goes on to the next count. An empty closing text passes this test, because an empty string is found at any position within the page.

When the number itself is wrong, the total alone says little. The failure message therefore prints the headings that were found, through the PrintToString function of the test library, so the missing or extra reading can be picked out. I write it with the leading colons, as the file does for the library's Test class, because the file also has its own kal::testing namespace.

The five existing totals move into their cases with the same boundaries and the same values. Great Friday keeps three headings between its Vespers and "NO LITURGY", and five occurrences of "Chapter ". Holy Saturday keeps sixteen between Vespers and "LITURGY OF". Monday 5 January keeps thirteen and five. The explanations of where these numbers come from move along with them, so no check and no reason for one is lost. The paragraph check on the Meeting stays after the loop, since it concerns where a verse stands and not a quantity.

Two expectations are new. For Sunday 5 January I count the headings from "BLESSING OF THE WATERS" to the start of "For 28th Sunday after Pentecost" and expect five. The existing comment already says that the Blessing of that Eve has five readings, and the Sunday case already requires BW5. The closing text matters here, because the Sunday's own readings follow and would otherwise be counted too. I do not add a Vespers total for that Sunday, because its case names only the first Vespers reading.

For the Meeting followed by "For Monday", I expect "LITURGY" exactly once. Take a faulty page with a further "LITURGY" heading after the Monday Vespers: today the case passes, because the first one is found in order and "NO LITURGY" is absent. With the count, Count gives 2 where 1 is expected, and the failure carries the case name. In the same way, a Sunday Blessing with one of its middle readings missing passes today, but would give 4 headings against an expected 5.

Nothing outside the tests changes, and every new number is something the program should already satisfy. What deserves attention in review is that each moved total keeps its old boundaries: the Vespers counts open with three line breaks before "VESPERS", while the Blessing counts open with the bare service name. ReadingHeadings, Between and Count all remain in use, so the helpers the file relies on stay the same.

@@ -52,6 +52,20 @@
   // Each of these is searched over the whole page and must not appear anywhere.
   std::vector<std::string> absent;
   std::string end;  // the page ends with this
+  // A part of the page and the number of readings in it. The part runs from the first `from` to the
+  // first `to` after it, or to the end of the page when `to` is "".
+  struct HeadingCount {
+    std::string from, to;
+    std::size_t count;
+  };
+  // A text and the number of times it occurs on the whole page.
+  struct TextCount {
+    std::string text;
+    std::size_t count;
+  };
+  // Both lists may be left out of a case, which then counts nothing.
+  std::vector<HeadingCount> headings = {};
+  std::vector<TextCount> occurrences = {};
 };
 
 class DailyReadingsTest : public ::testing::Test {
@@ -85,6 +99,20 @@
       if (found != std::string::npos) at = found + piece.size();
     }
     for (const std::string& piece : c.absent) EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+    for (const PageCase::HeadingCount& part : c.headings) {
+      // Between runs to the end of the page when `to` is absent, so both ends are required first; a
+      // misspelt one is then reported as such and not as a wrong number.
+      const std::size_t from = page.find(part.from);
+      const bool bounded =
+          from != std::string::npos && page.find(part.to, from + part.from.size()) != std::string::npos;
+      EXPECT_TRUE(bounded) << "no part from " << part.from << " to " << part.to;
+      if (!bounded) continue;
+      const std::vector<std::string> found = ReadingHeadings(Between(page, part.from, part.to));
+      // The headings found show which reading is missing or too many.
+      EXPECT_EQ(found.size(), part.count) << "after " << part.from << ": " << ::testing::PrintToString(found);
+    }
+    for (const PageCase::TextCount& expected : c.occurrences)
+      EXPECT_EQ(Count(page, expected.text), expected.count) << "occurrences of " << expected.text;
     // The failure shows the last 300 characters; the test on size keeps the start at 0 for a
     // shorter page instead of letting the unsigned subtraction wrap around.
     EXPECT_TRUE(page.ends_with(c.end)) << page.substr(page.size() > 300 ? page.size() - 300 : 0);
@@ -123,13 +151,19 @@
         Ref("75,1H1"), Ref("75,1H2"), Ref("75,1H3"), NL2 + "THIRD HOUR", NL2 + "SIXTH HOUR",
         NL2 + "NINTH HOUR" + Ref("75,9H1"), Ref("75,9H3"), NL3 + "VESPERS" + Ref("75,V1"), Ref("75,V2"),
         Ref("75,V3")},
-       {"LITURGY OF", Ref("75,E1")}, NL3 + "NO LITURGY"},
+       {"LITURGY OF", Ref("75,E1")}, NL3 + "NO LITURGY",
+       {{NL3 + "VESPERS", "NO LITURGY", 3}},
+       // The first Passion Gospel, John 13:31-17:26, spans chapters 13 to 17 and is the only one with
+       // chapter headings; a sixth would mean another Gospel had been split into chapters.
+       {{"Chapter ", 5}}},
       {"Holy Saturday", 2026, 4, 11, New, "Great and Holy Saturday" + NL2 + "MATINS" + Ref("76,M1"),
        {Ref("76,M2"), Ref("76,M3"), NL2 + "Matthew 27:62-66" + NL2 + "     Now the next day",
         NL3 + "VESPERS" + Ref("76,V1"), Ref("76,V15"),
         NL2 + "The Song of the Three Holy Children (Daniel 3:24-90)" + NL2 + "    ",
         NL3 + "LITURGY OF ST. BASIL" + NL2 + "Romans 6:3-11", NL2 + "Matthew 28:1-20" + NL2},
-       {}, ""},
+       {}, "",
+       // the readings V1 to V16 of day 76
+       {{NL3 + "VESPERS", "LITURGY OF", 16}}},
       {"Ascension", 2026, 5, 21, New, "Thursday\r\nThe Ascension of Our Lord" + NL2 + "VESPERS" + Ref("116,V1"),
        {Ref("116,V2"), Ref("116,V3"), NL3 + "MATINS" + NL2 + "Mark 16:9-20" + NL2 + "     Now when Jesus",
         NL3 + "LITURGY" + Ref("116,E1"), Ref("116,G1")},
@@ -167,14 +201,6 @@
   };
   // Each case builds its own page, so a failure in one case does not affect the next.
   for (const PageCase& c : cases) Check(c);
-  // Great Friday reads three Vespers readings; Holy Saturday sixteen.
-  EXPECT_EQ(ReadingHeadings(Between(Page(2026, 4, 10, New), NL3 + "VESPERS", "NO LITURGY")).size(), 3u);
-  // Between the Vespers heading and the first "LITURGY OF" heading stand the readings V1 to V16 of
-  // day 76, hence sixteen headings.
-  EXPECT_EQ(ReadingHeadings(Between(Page(2026, 4, 11, New), NL3 + "VESPERS", "LITURGY OF")).size(), 16u);
-  // The first Passion Gospel, John 13:31-17:26, spans chapters 13 to 17, which gives exactly five
-  // "Chapter " headings; a sixth would mean another Gospel had been split into chapters.
-  EXPECT_EQ(Count(Page(2026, 4, 10, New), "Chapter "), 5u);  // only the first Passion Gospel is headed
 }
 
 TEST_F(DailyReadingsTest, FixedFeasts) {
@@ -186,13 +212,18 @@
        theophanyEve + "ROYAL HOURS" + NL2 + "FIRST HOUR" + NL2 + "Isaiah 35:1-10" + NL2,
        {NL3 + "VESPERS" + Ref("01/05,V1"), Ref("01/05,V13"), NL3 + "LITURGY OF ST. BASIL" + Ref("01/05,E1"),
         Ref("01/05,G1"), NL3 + "BLESSING OF THE WATERS" + Ref("01/05,BW1"), Ref("01/05,BW4")},
-       {"MATINS", "Monday"}, ""},
+       {"MATINS", "Monday"}, "",
+       // The Eve's Vespers reads V1 to V13 of 01/05, its Blessing of the Waters BW1 to BW5; the
+       // Blessing ends the page.
+       {{NL3 + "VESPERS", "LITURGY OF", 13}, {"BLESSING OF THE WATERS", "", 5}}},
       {"Sunday 5 January", 2025, 1, 5, New, theophanyEve + "VESPERS" + Ref("01/05,V1"),
        {NL3 + "LITURGY OF ST. JOHN CHRYSOSTOM" + Ref("01/05,E1"), NL3 + "BLESSING OF THE WATERS",
         Ref("01/05,BW5"), NL3 + "For 28th Sunday after Pentecost" + NL2 + "MATINS (",
         NL3 + "LITURGY" + Ref("322,E1"), NL3 + "For Sunday Before the Theophany" + NL2 + "LITURGY" +
         Ref("SunBefTheo,E1")},
-       {"ROYAL HOURS"}, ""},
+       {"ROYAL HOURS"}, "",
+       // the same five readings, with the Sunday's own readings after them
+       {{"BLESSING OF THE WATERS", NL3 + "For 28th Sunday after Pentecost", 5}}},
       {"Friday 3 January before a Sunday Eve", 2025, 1, 3, New,
        "Forefeast of the Theophany" + NL2 + "ROYAL HOURS" + NL2 + "FIRST HOUR" + Ref("TheoRH,1H1"),
        {NL2 + "NINTH HOUR" + Ref("TheoRH,9H1"), Ref("TheoRH,9H3")}, {"LITURGY", "Friday", "VESPERS"}, ""},
@@ -242,14 +273,6 @@
   // Same checks as in MovableCycle; the cases span 2022 to 2029 so that each feast falls on the
   // weekday its shape depends on.
   for (const PageCase& c : cases) Check(c);
-  // The Eve's Vespers of 5 January has thirteen readings, its Blessing of the
-  // Waters five.
-  const std::string eve = Page(2026, 1, 5, New);
-  // Thirteen headings, matching slots V1 to V13 of 01/05 in the reading table.
-  EXPECT_EQ(ReadingHeadings(Between(eve, NL3 + "VESPERS", "LITURGY OF")).size(), 13u);
-  // Matches slots BW1 to BW5 of 01/05; in the Monday case Ref("01/05,BW4") is required, and here
-  // the count covers the fifth one as well.
-  EXPECT_EQ(ReadingHeadings(Between(eve, "BLESSING OF THE WATERS", "")).size(), 5u);
   // The composite first reading of the Meeting is one paragraph, Numbers
   // included.
   const std::string meeting = Page(2026, 2, 2, New);
@@ -286,7 +309,9 @@
        "The Meeting of Our Lord, God and Saviour Jesus Christ" + NL2 + "VESPERS",
        {NL3 + "LITURGY" + Ref("02/02,E1"), NL3 + "For Monday" + NL2 + "SIXTH HOUR" + Ref("29,6H"),
         NL3 + "VESPERS" + Ref("29,V1")},
-       {"NO LITURGY"}, ""},
+       {"NO LITURGY"}, "", {},
+       // the Meeting's own Liturgy and no other
+       {{"LITURGY", 1}}},
   };
   // A neighbouring day's readings appear under "From <day>:" or "For <day>:", and a feast day
   // shows its own heading in place of the weekday.
